createLinks and createAnnotationLink can store a new destination anchor in the destination document and only then find that there is no link to make. This happens when no source selections remain, when a selection has no position, when all selections overlap existing source anchors, or when the source has no annotation anchor to replace. The destination document is then left with an anchor that nothing points to. In these cases nothing should be stored. The result codes, error codes and overlap warnings for these cases should stay as they are, and links that can be made should come out as before.

Both link operations have the same ordering problem. createLinks calls destinationAnchor first, and only afterwards looks at whether the source side can give a link at all. createAnnotationLink also calls destinationAnchor first, and then searches the source's anchors for the one it is meant to replace. When a destination position has been chosen, destinationAnchor stores a real object on the server, so every refusal that comes after it leaves that object behind.

In createLinks three outcomes follow the store without producing a link. An empty sources set gives error 16, a selection without SelPos gives error 17, and a selection that overlaps an existing source anchor is skipped with warning 20. If every selection is skipped in that way, the loop runs to its end and the function answers 3, although the only thing it has stored is the destination anchor.

A concrete case shows this. The source document has an ordinary anchor at 10 20, the caller passes one source selection with SelPos 15 30, and the destination record has SelPos 40 50. The present code stores a Dest anchor at 40 50, records warning 20 because 15 lies inside 10 to 20, skips the selection and returns 3. The destination now has an anchor that no source anchor names. With the checks done first, the same call records the same warning and returns the same 3, but sends no InsertObject at all.

Error 17 behaves the same way. Take one source record that holds only Title=n, with the destination position 40 50 again. Today the destination anchor is stored, then firstValue finds no SelPos and the call ends with error 17. In the new order error 17 is recorded and 0 is returned before anything is stored on the server. An AttributeListSet is ordered by the first SelPos value and a missing value counts as empty, so a record without a position sorts to the front. Error 17 therefore comes before any source anchor is stored, and the destination anchor is the only leftover in that case.

I want the fix to be a separation between deciding and storing. The source half of createLinks becomes a step that works out the record of each anchor to be stored, reports errors 16 and 17, and gives warning 20 for the selections it skips. It makes no request. Only when that step has produced at least one record does createLinks store the destination anchor, and after that it sends the prepared records one after another.

This is possible because a source anchor's record does not depend on the destination. The target id goes only into the parameters text built by linkParameters, never into the record itself. The overlap check uses sides.sourceOther, which is filled before the loop and not changed inside it, so checking all selections up front gives the same answers as checking each one just before its insert.

The other obvious approach is to keep the order and clean up with DeleteObject when a later check refuses. I don't want that for these cases. It costs two requests to achieve nothing, it can fail itself, and its reply would replace the value that error() gives the caller. All of these refusals can be known from data already in memory, so there is no reason to store first and regret it later.

An InsertObject that fails on the server is a different matter, because no check beforehand can predict it. I leave that behaviour alone: error 18 is still recorded through failed, and anchors stored before the failing one stay, as the comment beside the call already says. Undoing a partly stored set of links would be a separate decision about what a caller should find after a lost connection.

For createAnnotationLink the smallest correct move is to call destinationAnchor inside the loop, once the annotation anchor has been found. The loop returns within that same iteration, so the call still happens at most once. When no record has LinkType annotation, the loop ends without having stored anything and the existing error 23 follows. I keep the search for selected destination text in front of it, so a caller who gets the form for choosing an occurrence today still gets it.

The two operations build the start of a source anchor in almost the same way, with Type, TAnchor and the attributes from withoutSelection. I give them one shared helper for that. In the annotation case Position and LinkType are currently set before merge, and merge keeps values that are already present. Setting them after merge with setValue gives the same record, because setValue makes the key hold exactly that value. A LinkType or Position among the caller's attributes therefore still has no effect there.

The inline rule needs care when it moves. For LinkType inline a selection from s to e is stored as s s, while the overlap check uses the full selection from s to e. The new step has to keep that distinction. An inline selection 5 15 against an anchor at 10 20 is skipped today because of its end, and it must still be skipped even though the point 5 5 would not touch the anchor. So overlaps gets the original position, and the shortened one goes only into the record.

There is one visible change in precedence. If a call has a source problem and the server would also refuse the destination anchor, today it reports error 15, and afterwards it reports 16, 17 or 23 without trying the insert. Where both a skipped selection and error 15 occur, warning 20 now comes first. I consider that right, since the source problem would have stopped the link anyway, and with a single fault the codes are the same as before.

The prepared records go into a std::vector of RString, which needs the vector header. The comment on destinationAnchor should say that it stores something lasting and belongs after the checks, because that is the rule that was missing here. The comment on createLinks should also explain that 3 can mean that every selection was skipped, since its present wording suggests that anchors were always inserted.

Tests should count the insert requests as well as the result. With a chosen destination position I would pin down zero inserts for a source record without SelPos, for selections that all overlap, and for an annotation link on a source without an annotation anchor, together with error 17, result 3 with warning 20, and error 23. A mixed case with one overlapping and one free selection should give exactly two inserts, destination first and then the free source, with the source's parameters naming the new destination anchor. An inline selection whose end alone lies in an existing anchor should still be skipped.

@@ -1,6 +1,7 @@
 // EditStub: plain text with its anchors as HTML, and links made from the
 // texts a user selected in two documents.
 #include <cstdio>
+#include <vector>
 
 #include "common/errorhandler/errorcollector.h"
 #include "common/kestova/goid.h"
@@ -180,6 +181,8 @@
 
 // The destination anchor of a chosen destination position, or the
 // destination document itself; false (error 15) when it cannot be stored.
+// The stored anchor is not taken back, so this is called only after every
+// check that can refuse the link.
 bool destinationAnchor(EditStub& stub, ObjectID destinationId, const AttributeListSet& destinations,
                        ObjectID& target) {
   // Without a chosen position the link points at the destination document itself.
@@ -230,6 +233,46 @@
   return RString("Doc=") + sourceId.toString() + "\nDest=" + target.toString() + "\n";
 }
 
+// What the new source anchors have in common: their type and the attributes given with the
+// selections. merge keeps the values already set, so sources cannot change Type or TAnchor.
+AttributeList sourceAnchor(const AttributeListSet& sources) {
+  AttributeList anchor;
+  anchor.setValue("Type", "Anchor");
+  anchor.setValue("TAnchor", "Src");
+  anchor.merge(LinkEditor::withoutSelection(sources));
+  return anchor;
+}
+
+// The Position value stored for a selection. An inline anchor is one point: a selection from s to
+// e is stored as s s; any other anchor takes the selection as it is.
+RString storedPosition(const AttributeList& anchor, const RString& selection) {
+  if (anchor.value("LinkType") != "inline") return selection;
+  const ObjectID start(ObjectGOid(selection).first);
+  return selPos(start, start);
+}
+
+// The records of the source anchors to store for sources, in their order; nothing is stored here.
+// 0 with the error when sources cannot give links; 1 otherwise, records staying empty when every
+// selection was skipped.
+int32_t planSourceAnchors(const AttributeListSet& sources, const AttributeListSet& existing,
+                          std::vector<RString>& records) {
+  // sources is empty here when the search gave fewer starts than needed for any pair: error 16.
+  if (sources.count() == 0) return linkError(16);
+  const AttributeList common = sourceAnchor(sources);
+  for (int32_t i = 0; i < sources.count(); ++i) {
+    RString selection;
+    // A record without SelPos refuses the whole operation with error 17.
+    if (!sources[i].firstValue("SelPos", selection)) return linkError(17);
+    // Selections that start or end inside one of the existing anchors are skipped with warning 20;
+    // the whole selection is compared, also for an inline anchor.
+    if (overlaps(selection, existing)) continue;
+    AttributeList anchor = common;
+    anchor.setValue("Position", storedPosition(common, selection));
+    records.push_back(anchor.toRecord());
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool EditStub::getPlainText(const RString& record, RString& text, AnchorTagDecorator* decorator) {
@@ -292,7 +335,8 @@
 
 // Returns 0 on failure with an error recorded, 1 with a form for choosing among source
 // occurrences, 2 with a form for choosing the destination occurrence, 3 when the anchors were
-// inserted.
+// inserted. Selections skipped with warning 20 get no anchor; when all are skipped the result is
+// still 3, and nothing is stored, not even the destination anchor.
 int32_t EditStub::createLinks(ObjectID sourceId, AttributeListSet& sources, ObjectID destinationId,
                               AttributeListSet& destinations, RString& form, bool allSources) {
   if (sourceId.value() == 0 || destinationId.value() == 0 || sources.count() == 0)
@@ -331,35 +375,19 @@
     if (step != 1) return step;
   }
 
+  // The source side is settled before anything is stored, so a refusal leaves no destination
+  // anchor without a link. Only source anchors that are not intag make a selection overlap.
+  std::vector<RString> records;
+  if (!planSourceAnchors(sources, sides.sourceOther, records)) return 0;
+  if (records.empty()) return 3;
+
   ObjectID target;
   if (!destinationAnchor(*this, destinationId, destinations, target)) return 0;
-
-  // sources is empty here when the search gave fewer starts than needed for any pair: error 16.
-  if (sources.count() == 0) return linkError(16);
   const RString parameters = linkParameters(sourceId, target);
-  const AttributeList attributes = LinkEditor::withoutSelection(sources);
-  for (int32_t i = 0; i < sources.count(); ++i) {
-    AttributeList anchor;
-    anchor.setValue("Type", "Anchor");
-    anchor.setValue("TAnchor", "Src");
-    anchor.merge(attributes);
-    RString position;
-    // The first record without SelPos ends the loop with error 17; anchors inserted before it
-    // stay.
-    if (!sources[i].firstValue("SelPos", position)) return linkError(17);
-    // An inline anchor is one point: a selection from s to e is stored as Position s s.
-    if (anchor.value("LinkType") != "inline") {
-      anchor.setValue("Position", position);
-    } else {
-      const ObjectID start(ObjectGOid(position).first);
-      anchor.setValue("Position", selPos(start, start));
-    }
-    // Selections that start or end inside another source anchor that is not intag are skipped with
-    // warning 20 instead of inserted.
-    if (overlaps(position, sides.sourceOther)) continue;
+  for (const RString& record : records) {
     ObjectID created;
     // A failed insert is error 18; anchors already inserted stay.
-    if (!InsertObject(anchor.toRecord(), parameters, created)) return failed(*this, 18);
+    if (!InsertObject(record, parameters, created)) return failed(*this, 18);
   }
   return 3;
 }
@@ -377,21 +405,19 @@
     const int32_t step = destinationText(*this, destinationId, sources, destinations, form, sides);
     if (step != 1) return step;
   }
-  ObjectID target;
-  if (!destinationAnchor(*this, destinationId, destinations, target)) return 0;
-  const RString parameters = linkParameters(sourceId, target);
-
   // Only the first source anchor with LinkType annotation is replaced, keeping its position and
-  // pointing it at target; with none, error 23.
+  // pointing it at target; with none, error 23 and nothing stored.
   for (int32_t i = 0; i < sides.sourceAnchorRecords.count(); ++i) {
     const RString& old = sides.sourceAnchorRecords[i];
     if (valueOf(old, "LinkType=") != "annotation") continue;
-    AttributeList anchor;
+    // Set after the common attributes, so sources cannot change the position or the link type.
+    AttributeList anchor = sourceAnchor(sources);
     anchor.setValue("Position", valueOf(old, "Position="));
-    anchor.setValue("Type", "Anchor");
-    anchor.setValue("TAnchor", "Src");
     anchor.setValue("LinkType", "annotation");
-    anchor.merge(LinkEditor::withoutSelection(sources));
+    // The destination anchor is stored only now that there is an anchor to replace.
+    ObjectID target;
+    if (!destinationAnchor(*this, destinationId, destinations, target)) return 0;
+    const RString parameters = linkParameters(sourceId, target);
     // The new anchor first: a failure leaves the old one in place.
     ObjectID created;
     if (!InsertObject(anchor.toRecord(), parameters, created)) return failed(*this, 18);
